When the listing command fails, the operator learns only how it ended, for example "listing command failed: exit status 1". Whatever the command wrote to its standard error goes to /dev/null, so the actual reason has to be found by running the command by hand.

When the command exits unsuccessfully or runs past its time limit, the log should also show the end of what it wrote to standard error. The amount kept must be bounded, and a command that writes a lot there must not stall. Successful listings log nothing extra, and the existing failure texts stay. A process that the command leaves running may lose its standard error once the request ends.

The listing command is started with three descriptors: the null device for input, the write end of a pipe for output, and the null device again, opened for writing as `nullOut`, for errors. The last one is the cause of the problem. When the shell or a program it runs explains a failure, the explanation is discarded before the server has a chance to look at it. All that remains is the exit status, which goes through `exitText` into the "listing command failed: " message.

Take a `ListRRDsCommand` of `echo no such directory >&2; exit 3`. Under the present lines the sentence goes to /dev/null, and the error handed to `serverError` is "listing command failed: exit status 3". With the new lines that error is the same, but just before it the log gets `listing command's standard error ends with: "no such directory"`. That second line is what an operator needs in order to fix the configuration.

The text has to travel through something the server can read. A temporary or in-memory file would be the simplest choice, because nobody has to read it while the command runs. However, it grows with whatever the command prints, and a command that complains about every file in a large tree could print a great deal before the time limit stops it. A pipe has a fixed capacity, so I use a second pipe made with `process::makePipe`, just as the output already does.

A pipe that is read only at the end would introduce a new fault. Once it is full, the command blocks in its write to standard error, no more paths arrive, and the listing hangs until the limit. The pipe therefore has to be drained all the time, including while the request waits for an info reply and while it waits for the exit. The request's own coroutine cannot do that, because it is suspended on those other waits. I give the job to a small separate task, `drainErrors`, which runs on the same loop and is started with `start()`. Everything stays on one thread, so no locking is needed.

The task reads up to 4096 bytes at a time and passes them to `keepErrors`, which retains only the last 1024 bytes. I keep the end rather than the beginning because a script that gives up usually says why in its last words. If a command writes 5000 bytes and they arrive as 4096 and then 904, the first read leaves a tail of 1024 bytes. The second makes it 1928, and the oldest 904 are dropped, which leaves 1024 again. The first line shown may be cut in the middle, which is acceptable for a diagnostic.

The command can exit before the loop has handed its last bytes to the drain, and those are the bytes that matter most. Waiting for end-of-stream on the error pipe is not safe either: a background process that inherited the descriptor could hold it open long after the shell is gone. So `logErrors` ends the drain and then reads directly what the pipe still holds. The read end is non-blocking, so an empty pipe ends that loop immediately. The loop is also limited to 16 reads of 4096 bytes, 65536 in total, which is the usual capacity of a Linux pipe. Without that limit a background process that writes continuously could keep the event loop busy.

The log line appears in two cases: the status is not a success, or the limit has passed. The second case matters on its own, because a command may exit with status 0 and still be reported for exceeding `list_rrds_timeout`. A command that succeeds but prints warnings logs nothing, as today; otherwise a harmless warning would be repeated for every request. A command that fails without writing anything, or writes only line feeds, gets no extra line either.

I log the text on its own line instead of appending it to the failure message. The existing messages are then unchanged for anyone who searches for them. The text goes through `quoteQ`, because it usually contains several lines, and quoting turns each line feed into `\n`, so the whole tail stays on one log line. It goes to the log only, and the client's answer stays as `serverError` writes it.

The order of release needs care. The drain's frame holds the buffer and the pending wait that the watch refers to, so the watch has to go first; destroying a `Watch` ends its wait without resuming the waiter. Both `logErrors` and `release` reset `errors` and then `drain`. The members are declared with `drain` before `errors`, so an abandoned request destroys them in that order as well. In `release` this happens only after the SIGTERM and the wait, so a command that still prints while it shuts down cannot get stuck on a full pipe.

A failure to create or watch the new pipe takes the place of a failure to open `nullOut`: it fills `started` with the error, and the request ends with "unable to start listing command". The server's copy of the write end is closed right after a successful start, next to the one for the output, so the drain can reach end-of-stream once the command is done. If the start fails, `release` closes it.

One difference goes beyond the log. /dev/null accepts writes forever, whereas the pipe's read end closes when the request ends. A process that the command leaves in the background and that still writes to standard error then gets a broken pipe. I accept that, since such a process can redirect its own errors. The drain also means that two waits are pending on the loop at once, which the transport's loops probably handle already; for the poll-based loop that still has to be checked.

Tests should pin down a failing command whose message appears in the log beside the unchanged status text, and a successful command with warnings that logs nothing extra. Another should write well over 65536 bytes to standard error before printing its paths and still complete, which proves the draining. A last one should leave a background process holding standard error with its output redirected, and check that a failure is still reported promptly.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/answers.hpp"
 #include "core/log.hpp"
@@ -43,6 +47,12 @@
   bool expired = false;
   std::unique_ptr<rrdtool::RemoteControl> rc;
   Fd readEnd, writeEnd;
+  Fd errorsRead, errorsWrite;  // the command's standard error
+  std::string errorTail;       // the last of what arrived there
+  Task<> drain;                // reads errors into errorTail
+  // Of errorsRead; declared after drain, so that it goes first and ends the
+  // drain's wait.
+  std::unique_ptr<Watch> errors;
   std::optional<process::Child> command;
   bool waited = false;
   std::unique_ptr<Watch> output;  // of readEnd
@@ -73,6 +83,57 @@
     t += " (the shell found the command but could not run it: check its permissions)";
   }
   return t;
+}
+
+// How many bytes of the command's standard error are kept: its last ones.
+constexpr size_t kErrorTail = 1024;
+
+void keepErrors(Listing& l, std::string_view got) {
+  l.errorTail += got;
+  if (l.errorTail.size() > kErrorTail) l.errorTail.erase(0, l.errorTail.size() - kErrorTail);
+}
+
+// Reads the command's standard error for as long as it is open, beside the
+// listing itself, so that a command that writes much there never blocks.
+Task<> drainErrors(Listing& l) {
+  std::array<char, 4096> buf;
+  while (true) {
+    ssize_t n = co_await l.errors->readSome(buf);
+    if (n <= 0) co_return;
+    keepErrors(l, {buf.data(), static_cast<size_t>(n)});
+  }
+}
+
+// Makes the pipe for the command's standard error and starts its drain.
+Result<> openErrors(Listing& l) {
+  auto pipe = process::makePipe();
+  if (!pipe) return std::unexpected(pipe.error());
+  l.errorsRead = std::move(pipe->first);
+  l.errorsWrite = std::move(pipe->second);
+  if (auto nb = process::setNonBlocking(l.errorsRead.get(), true); !nb) return nb;
+  auto errors = l.loop.watch(l.errorsRead.get());
+  if (!errors) return std::unexpected(errors.error());
+  l.errors = std::move(*errors);
+  l.drain = drainErrors(l);
+  l.drain.start();
+  return {};
+}
+
+// Logs the end of what the command, which has exited, wrote to its standard
+// error, if anything. What the drain has not read yet is read here, at most
+// a pipe's capacity: a process left behind may still be writing.
+void logErrors(Listing& l) {
+  l.errors.reset();
+  l.drain = Task<>();
+  std::array<char, 4096> buf;
+  for (int i = 0; i < 16; ++i) {
+    ssize_t n = ::read(l.errorsRead.get(), buf.data(), buf.size());
+    if (n <= 0) break;
+    keepErrors(l, {buf.data(), static_cast<size_t>(n)});
+  }
+  std::string_view text = l.errorTail;
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (!text.empty()) logf("listing command's standard error ends with: {}", quoteQ(text));
 }
 
 Task<> list(Listing& l, Response& resp, const Params& params) {
@@ -100,23 +161,23 @@
   }
 
   // The listing command through the shell, its output into a pipe whose
-  // write end only the command keeps, its input and errors on /dev/null.
+  // write end only the command keeps, its errors into another such pipe,
+  // its input on /dev/null.
   auto pipe = process::makePipe();
   if (!pipe) co_return serverError(resp, pipe.error().wrap("listing failed"));
   l.readEnd = std::move(pipe->first);
   l.writeEnd = std::move(pipe->second);
   auto nullIn = process::openNullDevice(O_RDONLY);
-  auto nullOut = process::openNullDevice(O_WRONLY);
   Result<process::Child> started = fail("");
   if (!nullIn) {
     started = std::unexpected(nullIn.error());
-  } else if (!nullOut) {
-    started = std::unexpected(nullOut.error());
+  } else if (auto errors = openErrors(l); !errors) {
+    started = std::unexpected(errors.error());
   } else {
     process::SpawnOptions spec{{Config.Shell, "-c", Config.ListRRDsCommand},
                                nullIn->get(),
                                l.writeEnd.get(),
-                               nullOut->get()};
+                               l.errorsWrite.get()};
     // posix_spawn returns once the shell has been executed: a worker's wait.
     co_await l.loop.offload([&] { started = process::spawnProcess(spec); });
   }
@@ -124,6 +185,7 @@
     co_return serverError(resp, started.error().wrap("unable to start listing command"));
   l.command.emplace(std::move(*started));
   if (l.expired) (void)l.command->signal(SIGKILL);
+  l.errorsWrite.reset();
   l.writeEnd.reset();
   if (auto nb = process::setNonBlocking(l.readEnd.get(), true); !nb) {
     co_return serverError(resp, nb.error().wrap("unable to reading listing command output"));
@@ -162,6 +224,7 @@
   // The command must have exited successfully, and within the time limit.
   auto status = co_await waitFor(l);
   if (!status) co_return serverError(resp, status.error().wrap("listing command failed"));
+  if (!status->success() || l.expired) logErrors(l);
   if (!status->success()) {
     co_return serverError(resp, Error{"listing command failed: " + exitText(*status)});
   }
@@ -176,14 +239,20 @@
 }
 
 // Releases what list() set up, on every way out: SIGTERM to the command and
-// a wait for it (unless it was waited for), the pipe's write end, its read
-// end, the remote-control child (given back), and last the time limit.
+// a wait for it (unless it was waited for), its standard error (drained
+// until then, so that the command cannot block on it), the output pipe's
+// write end, its read end, the remote-control child (given back), and last
+// the time limit.
 Task<> release(Listing& l) {
   if (l.command && !l.waited) {
     (void)l.command->signal(SIGTERM);
     (void)co_await waitFor(l);
   }
   l.output.reset();
+  l.errors.reset();
+  l.drain = Task<>();
+  l.errorsWrite.reset();
+  l.errorsRead.reset();
   l.writeEnd.reset();
   l.readEnd.reset();
   if (l.rc) {
